The tests for output names and conversion choices leave several promises unchecked. The exists rule's "free name, any rule" case runs under the skip rule alone. Nothing checks which file names the converter accepts, or when a source's sound is copied rather than encoded again. A mistake there could replace a file needlessly or cost sound quality without failing a test here. Please cover a free name under every rule, the first and last numbered names, short and dotted input names, the accepted extensions, and the copy-or-encode choice. The program's behaviour must stay as it is.

The gap that stands out first is in the table for the exists rule. Its first case is labelled "free name, any rule", but the row passes `ExistsRule::Skip` and no other rule. The label therefore claims more than the row proves. The header promises the plain name whenever it is free and applies the rule only when the name is taken, so this promise has to hold for all three values of `ExistsRule`.

The missing rows matter because the actions have different consequences. `Action::Replace` means that whatever stands at the name is removed first, while `Action::Write` means that nothing needs removing. Suppose `DecideOutput` answered `Replace` for `ExistsRule::Overwrite` without asking whether the name is taken. The "taken: replaced" row would still pass, because `talk.mp3` is taken there. With an empty set and the overwrite rule, the new row expects `Action::Write` and `/music/talk.mp3`, so the same mistake fails. A matching row covers `ExistsRule::AutoRename`, where a free name must not gain a number.

Numbering deserves a plain example as well. The present row takes `talk.mp3`, `talk_1.mp3` and `talk_3.mp3` and expects `talk_2.mp3`. This proves that a hole in the numbering is found, but it does not show the most common situation, where only `talk.mp3` exists. The new row has exactly that set and expects `Action::WriteRenamed` with `/music/talk_1.mp3`. The count in the exhaustion test already hints that numbering starts at one, but a direct row states it and fails with a readable name.

The other end of the range is `kMaxRenameNumber`, which is 1,000,000. The exhaustion test answers "taken" to every question, so it shows that the last number is asked about but not that a free answer there is used. I want a test where every name is taken except `talk_1000000.mp3`, expecting `Action::WriteRenamed` and that path. A search that asked about the last number and then gave up regardless would pass the exhaustion test and fail this one.

That test repeats a search of about a million questions, as the exhaustion test already does. I considered a smaller limit, but the limit is a constant in the header, and making it adjustable for a test would change the program for little gain. The callback in the new test only compares strings and stores nothing, so it needs no more memory than the names themselves.

In the exhaustion test I also want to pin the first question. It checks how many names are asked about and which is last, so a check that `asked.front()` is the plain `talk.mp3` completes the picture. It follows from the documented order: the plain name comes first, and numbers are tried only when it is taken.

For base names, the table already covers names of four characters or fewer, with `/clips/.flv` and `/clips/abc` both giving `/music/.mp3`. The neighbouring boundary is a name of five characters. `/clips/a.flv` must leave `a` and give `/music/a.mp3`, whereas a comparison that treated five characters as too short would give `/music/.mp3`. I add `/clips/talk.v2.mp4` too, which must give `/music/talk.v2.mp3`, because a dot inside the name is not where the extension starts.

Cutting four characters is only right because of the kinds of file that the converter takes. The `/clips/movie.mpeg` row shows what a longer extension does: the result is `movie..mp3`. The extensions in `kMediaExtensions` are `.flv`, `.f4v`, `.mp4` and `.m4v`, each four characters long, but that link is not stated by any check here. I can state it by walking the list and requiring that each extension is accepted by `IsMediaFileName` and that `BaseNameOf` leaves exactly `talk`. If someone later adds a longer extension to the list, the test fails at once and points to the naming rule.

The same test can pin the rest of the name check. The header says that a name matches in any case, so `TALK.FLV` and `talk.Mp4` are accepted. An empty name, a bare `talk`, `talkflv` without its dot, `talk.mp3` and `talk.flv.txt` are refused, because none of them ends in a listed extension. `MediaExtensionList` has its exact text documented, so I compare it with that literal instead of rebuilding it from the list, which would repeat the program's own joining in the test. I leave out a name that is nothing but an extension, since the words of the header settle it less plainly.

The opening comment mentions encoder command lines, and the decision behind them that is best documented is `WayFor`. It chooses between `SoundWay::Copy` and `SoundWay::Encode`, and a wrong answer in either direction hurts. Copying when the user chose another bitrate ignores the setting, and encoding when the source already fits adds a second lossy generation for no reason. I prefer this to comparing whole argument vectors, because their exact order and options are not spelled out in the header and such expectations would be guesses.

The reference source is a single MP3 stream at 22050 Hz, mono, 64 kbit/s. With the defaults, or with a chosen bitrate of "64", a sample rate of "22050" and mono, the expected way is `Copy`. Changing just the bitrate to "128" must give `Encode`, and so must changing just the sample rate or asking for stereo. The source side gets the same treatment under the defaults: an AAC codec, a sample rate of 0, a channel count of 0, or a second sound stream each gives `Encode`. Since each row departs from a copying case in one respect, a failure names the condition that broke.

I leave out a source whose bitrate is not told. Under the defaults the header's wording suggests copying, but the documented condition does not mention that case on its own, and I would rather not turn an inference into a requirement. All of these expectations rest on the documented contracts, so they should hold with the program as it stands, although that still has to be confirmed by running them.

The remaining changes are small. The opening comment should name the accepted input kinds and the copy-or-encode choice in place of command lines in general, because no argument vector is compared. The walk over `kMediaExtensions` uses `std::string_view` directly, so its standard header belongs among the includes. Paths keep going through `testutil::Sep`, so the expectations follow the platform's separator, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Output names, encoder command lines and progress figures: pure functions.
+// Output names, the accepted input kinds, the choice of copying or encoding
+// the sound, and progress figures: pure functions.
 #include "jobs/output_names.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/command_lines.h"
@@ -22,6 +24,8 @@
         {"/clips/movie.mpeg", "/music/movie..mp3"},  // only four characters are cut
         {"/clips/.flv", "/music/.mp3"},
         {"/clips/abc", "/music/.mp3"},
+        {"/clips/a.flv", "/music/a.mp3"},  // the shortest name that leaves something
+        {"/clips/talk.v2.mp4", "/music/talk.v2.mp3"},
         {"/talk.f4v", "/music/talk.mp3"},  // a file in the root folder
         {"/clips/Ünï.m4v", "/music/Ünï.mp3"},
     };
@@ -34,6 +38,23 @@
     EXPECT_EQ(jobs::OutputFolderFromText(""), Sep("/"));
     EXPECT_EQ(jobs::OutputFolderFromText(Sep("/srv/out")), Sep("/srv/out/"));
     EXPECT_EQ(jobs::OutputFolderFromText(Sep("/srv/out/")), Sep("/srv/out/"));
+}
+
+// The base name loses four characters, so every accepted extension must be
+// exactly that long.
+TEST(InputKinds, AcceptedNamesLoseTheirWholeExtension) {
+    for (const std::string_view ext : jobs::kMediaExtensions) {
+        const std::string name = "talk" + std::string(ext);
+        EXPECT_TRUE(jobs::IsMediaFileName(name)) << name;
+        EXPECT_EQ(jobs::BaseNameOf(testutil::Sep("/clips/") + name), "talk") << name;
+    }
+    for (const char* name : {"TALK.FLV", "talk.Mp4"}) {
+        EXPECT_TRUE(jobs::IsMediaFileName(name)) << name;
+    }
+    for (const char* name : {"", "talk", "talkflv", "talk.mp3", "talk.flv.txt"}) {
+        EXPECT_FALSE(jobs::IsMediaFileName(name)) << name;
+    }
+    EXPECT_EQ(jobs::MediaExtensionList(), ".flv, .f4v, .mp4, .m4v");
 }
 
 TEST(ProgressFigures, BarValuesAndPercentagesAtTheLimits) {
@@ -62,6 +83,36 @@
     EXPECT_EQ(jobs::PercentOf(7, 0), 700);                // never a division by zero
 }
 
+// Each case that encodes differs in one respect from one that copies.
+TEST(OutputSound, CopiedOnlyWhenTheSourceAlreadyFitsTheSettings) {
+    using jobs::SoundWay;
+    const engine::SourceSound mp3{"mp3", 22050, 1, 64};
+    const jobs::AudioSettings defaults{};
+    struct Case {
+        const char* name;
+        int soundStreams;
+        engine::SourceSound sound;
+        jobs::AudioSettings audio;
+        SoundWay way;
+    } cases[] = {
+        {"the defaults", 1, mp3, defaults, SoundWay::Copy},
+        {"the source's own figures", 1, mp3, {false, "64", "22050", true}, SoundWay::Copy},
+        {"another bitrate", 1, mp3, {false, "128", "22050", true}, SoundWay::Encode},
+        {"another sample rate", 1, mp3, {false, "64", "44100", true}, SoundWay::Encode},
+        {"stereo from mono", 1, mp3, {false, "64", "22050", false}, SoundWay::Encode},
+        {"another codec", 1, {"aac", 22050, 1, 64}, defaults, SoundWay::Encode},
+        {"sample rate not told", 1, {"mp3", 0, 1, 64}, defaults, SoundWay::Encode},
+        {"neither mono nor stereo", 1, {"mp3", 22050, 0, 64}, defaults, SoundWay::Encode},
+        {"two sound streams", 2, mp3, defaults, SoundWay::Encode},
+    };
+    for (const Case& c : cases) {
+        jobs::SourceFacts facts;
+        facts.soundStreams = c.soundStreams;
+        facts.sound = c.sound;
+        EXPECT_EQ(jobs::WayFor(facts, c.audio), c.way) << c.name;
+    }
+}
+
 // The exists rule on its own: what stands at the names is a set here.
 TEST(OutputNames, TheExistsRuleDecidesWhereTheOutputGoes) {
     using Action = jobs::OutputDecision::Action;
@@ -75,12 +126,19 @@
         Action action;
         std::string path;
     } cases[] = {
-        {"free name, any rule", {}, ExistsRule::Skip, Action::Write, at("talk.mp3")},
+        {"free name, skip", {}, ExistsRule::Skip, Action::Write, at("talk.mp3")},
+        {"free name, rename", {}, ExistsRule::AutoRename, Action::Write, at("talk.mp3")},
+        {"free name, overwrite", {}, ExistsRule::Overwrite, Action::Write, at("talk.mp3")},
         {"taken: the first free number",
          {at("talk.mp3"), at("talk_1.mp3"), at("talk_3.mp3")},
          ExistsRule::AutoRename,
          Action::WriteRenamed,
          at("talk_2.mp3")},
+        {"taken: the numbers start at one",
+         {at("talk.mp3")},
+         ExistsRule::AutoRename,
+         Action::WriteRenamed,
+         at("talk_1.mp3")},
         {"taken: replaced",
          {at("talk.mp3")},
          ExistsRule::Overwrite,
@@ -101,6 +159,17 @@
     }
 }
 
+// The limit itself is a number like the others: free, it is used.
+TEST(DecideOutput, TheLastNumberIsUsedWhenItAloneIsFree) {
+    const std::string dir = testutil::Sep("/music/");
+    const std::string last = dir + "talk_" + std::to_string(jobs::kMaxRenameNumber) + ".mp3";
+    const jobs::OutputDecision d =
+        jobs::DecideOutput(dir, "talk", jobs::ExistsRule::AutoRename,
+                           [&](const std::string& p) { return p != last; });
+    EXPECT_EQ(d.action, jobs::OutputDecision::Action::WriteRenamed);
+    EXPECT_EQ(d.path, last);
+}
+
 // A folder, or a file system, where every name is taken: the numbers stop
 // at their limit and the file is skipped, with nothing removed (before, the
 // search went on until its number overflowed).
@@ -115,5 +184,6 @@
     EXPECT_EQ(d.action, jobs::OutputDecision::Action::Skip);
     EXPECT_EQ(d.path, "");
     ASSERT_EQ(asked.size(), static_cast<std::size_t>(jobs::kMaxRenameNumber) + 1);
+    EXPECT_EQ(asked.front(), dir + "talk.mp3");  // the plain name comes first
     EXPECT_EQ(asked.back(), dir + "talk_" + std::to_string(jobs::kMaxRenameNumber) + ".mp3");
 }
